The update tests do not check what happens to marks that are never turned into verbs. If the user declines the updates of a rename, the marks on downstream LUs, RJE workstations, TN3270 associations, TN3270 clients and 3270 sessions should go, nothing should be sent, and marking again should still work. If a batch fails, marks whose updates were not queued should go too, because a left-over mark would slip into a later rename. Please cover both, using a failed TN3270 access verb that logs one exception per session, and let tests share the setup they repeat.

The test that fails the verbs one kind at a time ends each case with the comment that the failure end clears every mark, followed by a check that `dpu->mark_count` is 0. That check is weaker than the comment. The case marks the downstream LU and the association, and then probably queues the updates of both, which should already take those marks. The count would then be 0 before any completion arrives, so the check would pass even if the end of a failed batch cleared nothing.

The header `vgadsmrk.h` promises more. `vga_process_update` reports a failure once when the batch reaches 0 and then clears every mark. The same header says that the unmark functions clear the flags when the user declines the updates. Neither promise has a test that leaves marks standing and then looks at them, as far as I can tell from the cases I am touching. A mark that survives matters, because the next rename would redefine a definition that has nothing to do with it.

To test either promise I need definitions that are marked but whose updates are not queued. One definition per kind is enough: a downstream LU, an RJE workstation, a TN3270 association, a TN3270 client and an emulator user with 3270 sessions. I leave 5250 sessions out, because they are marked by an alias and not by the name of the renamed LU, so they would need a different rename.

The fixture gets `add_dependants`, which creates these five definitions for a given LU name and hands back the records in a small struct. `mark_dependants` calls the five marking functions and checks that the marks are really there. `update_dependants` queues the five kinds of update and returns the sum of the verbs. `expect_unmarked` reads the flags back. With these four helpers, each new test reads as a short sequence of steps.

I choose the counts so that a mix-up shows. The client has three sessions and the user has two sessions that name the LU, so after marking `client->mark_count` is 3 and `marked_3270` is 2. The RJE workstation names the LU in its first slot only, which makes `update_marks` equal to 1. For the downstream LU I only require that `update_mark` is not 0, since nothing I rely on fixes its exact value.

The association is the exception, because I do not know a field to read its mark from. I cover it through behaviour instead. After the marks should be gone, `update_dependants` must return 0, and it would return more if the association were still marked. That check also backs up the field checks for the other four kinds, because it asks the code that acts on the marks.

The test for declined updates marks the five definitions, calls the five unmark functions, checks the flags, and then asks for the updates. The result must be 0, and `nofsim::received()` must be empty. On its own, a result of 0 could also mean that the definitions were never eligible for an update. Therefore the test marks them a second time and queues again, and now expects 7 verbs. That is two for the downstream LU, one for the workstation, two for the association, one for the client and one for the user.

The two verbs for the association follow from the renamed LU being its display LU, which is the key, so the old association has to be deleted and a new one defined. The downstream LU is likewise deleted and defined. Three client sessions and two user sessions lie well below `VGA_UPDATE_MAX_SESSIONS`, which is 100, so each of those two kinds needs a single verb. The test pumps until the batch is empty but says nothing about its success, because whether the node software accepts each definition is a separate question.

The failure test marks everything and queues only the update of the client. At that point `client->mark_count` must be 0, while the other three readable marks must still stand. This is the state that the present check does not set up. Then the scripted answer 0x0100 arrives for opcode 0xF090, the batch ends, and `expect_unmarked` must hold for all the records. If the failure end left the marks alone, `marked_3270` would still be 2 and the test would fail, whereas the present check on `dpu->mark_count` would probably still pass.

I pick the TN3270 access verb as the one that fails because the header gives it a rule of its own: a failed user or access verb logs one exception per session. With three sessions in the verb, the problem log must hold exactly three exceptions, while the user sees one box. I compare only the number of exceptions and not their code and subcode, because I have no ground for a particular value. I also check that the node's file does not show the new LU name for the first session, since the scripted answer replaces the serving of the verb.

An alternative is to add more opcodes to the table of the existing loop. I decide against it, because each pass of that loop needs a fresh set of records, and clients, users and workstations would have to be reset or deleted between passes. It would also keep the weakness described above, since the loop is built around queueing everything it marks. Another idea is to mark again between queueing and pumping, but then a successful delete would remove a record that is marked, which mixes two questions in one test.

Three existing tests write out the same downstream LU entry byte by byte, with only the name, the number at offset 240 and the host LU differing. The new setup would be a fourth copy, so I move the entry into `down_lu`, and the association entry of the loop into `tn_assoc`. For example, the entry with BRLU003, number 3 and host LU OLDLU becomes `down_lu(dpu, "BRLU003", 3, "OLDLU")` and produces the same bytes. The checks against a null record stay at the call sites, so a failed insertion is still reported where it happens.

The comment in the loop has to change as well. It should say that the updates have taken these marks on queueing and point to the test that covers the marks left standing. The check below it stays, because it is still true and costs nothing.

There is one lifetime detail to respect. A successful delete and define of the downstream LU may replace its record, so the struct must not be read after such a batch. The declined test therefore stops reading the records once its seven verbs are under way. In the failure test only the client's verb is sent, and it fails, so the records should still be the ones that `add_dependants` returned, and reading them after the pump is safe.

@@ -242,6 +242,75 @@
     // The PU refers to its link station by name, so the station is added first.
     add_ls(port, ls, 0, 0, 1);
     return add_down_pu(node, name, ls);
+  }
+  // A downstream LU of the downstream PU BRPU that names host_lu.
+  VGA_DOWN_LU *down_lu(VGA_DOWN_PU *dpu, const char *name, unsigned number, const char *host_lu) {
+    Entry dl(268);
+    dl.ebc(2, name, 8).u8(240, number).ebc(241, "BRPU", 8).ebc(249, host_lu, 8);
+    return vga_insert_vga_down_lu(vga_init_vga_down_lu(dpu, dl.data()), dpu);
+  }
+  VGA_TN_ASSOC *tn_assoc(const char *display, const char *printer) {
+    Entry as(76);
+    as.ebc(4, display, 8).ebc(60, printer, 8);
+    return vga_insert_vga_tn_assoc(vga_init_vga_tn_assoc(node, as.data()), node);
+  }
+  // One definition of each kind that names an LU 0 to 3. The association is not kept here: its
+  // mark is checked by what the updates queue.
+  struct Dependants {
+    VGA_DOWN_PU *dpu = nullptr;
+    VGA_DOWN_LU *down = nullptr;
+    VGA_RJE_WKSTN *rje = nullptr;
+    VGA_TN_CLIENT *client = nullptr;
+    VGA_USER *user = nullptr;
+  };
+  void add_dependants(const char *lu, Dependants *deps) {
+    deps->dpu = down_pu("BRPU", "BRANCHLS");
+    deps->down = down_lu(deps->dpu, "BRLU002", 2, lu);
+    ASSERT_NE(deps->down, nullptr);
+    ASSERT_NE(tn_assoc(lu, "HPRT0001"), nullptr);
+    Entry re(314);
+    re.asc(2, "RJE1", 4).u16(254, 1).ebc(274, lu, 8);
+    deps->rje = vga_insert_vga_rje_wkstn(vga_init_vga_rje_wkstn(re.data()));
+    ASSERT_NE(deps->rje, nullptr);
+    Entry ce(392);
+    ce.asc(6, "10.9.9.9", 256, 0).u32(324, 3);
+    deps->client = vga_insert_vga_tn_client(vga_init_vga_tn_client(node, ce.data()), node);
+    ASSERT_NE(deps->client, nullptr);
+    for (unsigned number = 1; number <= 3; ++number) {
+      Entry se(212);
+      se.u16(50, number).ebc(52, lu, 8).u8(60, 4);
+      ASSERT_NE(vga_insert_vga_tn_sess(vga_init_vga_tn_sess(deps->client, se.data()), deps->client), nullptr);
+    }
+    deps->user = user_with_sessions("alice", 2, lu);
+    ASSERT_NE(deps->user, nullptr);
+  }
+  void mark_dependants(const Dependants &deps) {
+    NB_USHORT d = 0, p = 0, l1 = 0, l2 = 0;
+    ASSERT_EQ(vga_mark_dslus(node), 1);
+    ASSERT_EQ(vga_mark_rje_wkstns(), 1);
+    ASSERT_EQ(vga_mark_tn_assocs(node, &d, &p), 1);
+    ASSERT_EQ(vga_mark_tn_clients(node, &l1, &l2), 1);
+    ASSERT_EQ(vga_mark_sessions(VGA_MARK_3270, node, nullptr), 1);
+    EXPECT_NE(deps.down->update_mark, 0);
+    EXPECT_EQ(deps.rje->update_marks, 0x01);
+    EXPECT_EQ(deps.client->mark_count, 3);
+    EXPECT_EQ(deps.user->marked_3270, 2);
+  }
+  void expect_unmarked(const Dependants &deps) {
+    EXPECT_EQ(deps.down->update_mark, 0);
+    EXPECT_EQ(deps.dpu->mark_count, 0u);
+    EXPECT_EQ(deps.rje->update_marks, 0);
+    EXPECT_EQ(deps.client->mark_count, 0);
+    EXPECT_EQ(deps.user->marked_3270, 0);
+  }
+  // Queues the updates of all five kinds for batch 1 and returns the number of verbs.
+  NB_LONG update_dependants() {
+    NB_LONG queued = vga_update_dslus(new_lu, node, 1, update_done<1>);
+    queued += vga_update_rje_wkstns(new_lu, 1, update_done<1>);
+    queued += vga_update_tn_assocs(new_lu, node, 1, update_done<1>);
+    queued += vga_update_tn_clients(new_lu, node, 1, update_done<1>);
+    queued += vga_update_sessions(new_lu, nullptr, nullptr, 1, update_done<1>);
+    return queued;
   }
   // Also true for a batch to which nothing has been added yet. Tests therefore add the queued
   // counts before they wait, or the wait would end at once.
@@ -550,9 +619,7 @@
   ASSERT_NO_FATAL_FAILURE(rename("OLDLU", "NEWLU"));
   user_with_sessions("alice", 150, "OLDLU");
   VGA_DOWN_PU *dpu = down_pu("BRPU", "BRANCHLS");
-  Entry dl(268);
-  dl.ebc(2, "BRLU003", 8).u8(240, 3).ebc(241, "BRPU", 8).ebc(249, "OLDLU", 8);
-  ASSERT_NE(vga_insert_vga_down_lu(vga_init_vga_down_lu(dpu, dl.data()), dpu), nullptr);
+  ASSERT_NE(down_lu(dpu, "BRLU003", 3, "OLDLU"), nullptr);
 
   // The last argument limits the failure to one verb, so the second verb of the same batch
   // succeeds.
@@ -632,12 +699,8 @@
     nofsim::script_rc(c.opcode, 0x0100, 0x0F000000);
     // Names the sample holds, so that only the scripted verb fails.
     VGA_DOWN_PU *dpu = down_pu("BRPU", "BRANCHLS");
-    Entry dl(268);
-    dl.ebc(2, "BRLU002", 8).u8(240, 2).ebc(241, "BRPU", 8).ebc(249, "HDSP0003", 8);
-    ASSERT_NE(vga_insert_vga_down_lu(vga_init_vga_down_lu(dpu, dl.data()), dpu), nullptr);
-    Entry as(76);
-    as.ebc(4, "HDSP0003", 8).ebc(60, "HPRT0001", 8);
-    ASSERT_NE(vga_insert_vga_tn_assoc(vga_init_vga_tn_assoc(node, as.data()), node), nullptr);
+    ASSERT_NE(down_lu(dpu, "BRLU002", 2, "HDSP0003"), nullptr);
+    ASSERT_NE(tn_assoc("HDSP0003", "HPRT0001"), nullptr);
     NB_USHORT d = 0, p = 0;
     ASSERT_EQ(vga_mark_dslus(node), 1);
     ASSERT_EQ(vga_mark_tn_assocs(node, &d, &p), 1);
@@ -656,13 +719,59 @@
     } else {
       EXPECT_TRUE(ex.empty());
     }
-    // The failure end clears every mark.
+    // The updates took the marks when they queued the verbs. Marks that only the failure end can
+    // clear are checked in FailedAccessVerbLogsEachSessionAndClearsTheLeftMarks.
     EXPECT_EQ(dpu->mark_count, 0u);
     // The records are removed so that the next case again starts with exactly one downstream LU
     // and one association. Leftovers would change the count of 4.
     vga_delete_vga_down_pu(dpu, 0);
     for (VGA_TN_ASSOC *a : records_of<VGA_TN_ASSOC>(node->tn_assoc_tree)) vga_delete_vga_tn_assoc(a, 0);
   }
+}
+
+// ---------------------------------------------------------------- marks without a verb
+TEST_F(UpdateTest, DeclinedUpdatesSendNothingUntilMarkedAgain) {
+  ASSERT_NO_FATAL_FAILURE(rename("HDSP0003", "HDSPNEW"));
+  Dependants deps;
+  ASSERT_NO_FATAL_FAILURE(add_dependants("HDSP0003", &deps));
+  ASSERT_NO_FATAL_FAILURE(mark_dependants(deps));
+  vga_unmark_dslus(node);
+  vga_unmark_rje_wkstns();
+  vga_unmark_tn_assocs(node);
+  vga_unmark_tn_clients(node);
+  vga_unmark_sessions(VGA_MARK_3270);
+  expect_unmarked(deps);
+  vga_init_update_batch(&g_batches[1]);
+  ASSERT_EQ(update_dependants(), 0);
+  EXPECT_TRUE(nofsim::received().empty());
+  // Marked again, the same definitions are sent, so the 0 above came from the unmarking: delete
+  // and define of the downstream LU and of the association, and one verb for each other kind.
+  ASSERT_NO_FATAL_FAILURE(mark_dependants(deps));
+  g_batches[1].outstanding += update_dependants();
+  EXPECT_EQ(g_batches[1].outstanding, 7);
+  ASSERT_TRUE(pump_until([this] { return batch_done(1); }));
+}
+
+TEST_F(UpdateTest, FailedAccessVerbLogsEachSessionAndClearsTheLeftMarks) {
+  ASSERT_NO_FATAL_FAILURE(rename("HDSP0003", "HDSPNEW"));
+  Dependants deps;
+  ASSERT_NO_FATAL_FAILURE(add_dependants("HDSP0003", &deps));
+  ASSERT_NO_FATAL_FAILURE(mark_dependants(deps));
+  nofsim::script_rc(0xF090, 0x0100, 0x0F000000);
+  vga_init_update_batch(&g_batches[1]);
+  // Only the client is updated, so the other marks still stand when the batch fails.
+  g_batches[1].outstanding += vga_update_tn_clients(new_lu, node, 1, update_done<1>);
+  ASSERT_EQ(g_batches[1].outstanding, 1);
+  EXPECT_EQ(deps.client->mark_count, 0);
+  EXPECT_NE(deps.down->update_mark, 0);
+  EXPECT_EQ(deps.rje->update_marks, 0x01);
+  EXPECT_EQ(deps.user->marked_3270, 2);
+  ASSERT_TRUE(pump_until([this] { return batch_done(1); }));
+  EXPECT_EQ(g_boxes_276, 1);
+  EXPECT_EQ(exceptions_of(nba_test_take_records()).size(), 3u);  // one per session of the verb
+  EXPECT_FALSE(has_line(object_lines(read_text(dir + "/nodes/central.cfg"), "tn_session 10.9.9.9 1"), "lu = HDSPNEW"));
+  expect_unmarked(deps);
+  ASSERT_EQ(update_dependants(), 0);  // the association's mark is gone as well
 }
 
 // ---------------------------------------------------------------- no memory
@@ -691,9 +800,7 @@
 
   // A downstream LU whose define block cannot be had after its delete was queued.
   VGA_DOWN_PU *dpu = down_pu("BRPU", "BRANCHLS");
-  Entry dl(268);
-  dl.ebc(2, "BRLU002", 8).u8(240, 2).ebc(241, "BRPU", 8).ebc(249, "OLDLU", 8);
-  ASSERT_NE(vga_insert_vga_down_lu(vga_init_vga_down_lu(dpu, dl.data()), dpu), nullptr);
+  ASSERT_NE(down_lu(dpu, "BRLU002", 2, "OLDLU"), nullptr);
   ASSERT_EQ(vga_mark_dslus(node), 1);
   // 96 bytes is the size of the define. The delete takes 20 and is already queued when the failure
   // comes, so the count returned is 1 and not 0.
